The preview's 404 page lists the image's entries and links every one of them, but some links cannot work. When two entries share a name, the link on the second one opens the first. When a given image stores a name with capital letters, such as "A.css", its link looks up "a.css" instead, and the "closest" suggestion can point at the same dead end. Please have the page show which entries no path reaches, say why, give them no link, and state how many there are. Pages for images without such entries should stay as they are.

The 404 page is where someone goes when a request fails, so its list of entries has to be trustworthy. Today `not_found_page` writes the same markup for each `RomRecord`: a link made from `url_component(r.name)`, then the length in bytes. It never asks whether following that link would bring back that record. The sentence about the closest name has the same blind spot, because it links `closest` unconditionally.

There are two ways for a link to miss its record. The first is a shared name. `search_file_rom` returns the first record with a given name, so a later record with that name sits in the flash and is never sent. The image writer treats name collisions as a warning and not as a refusal, so a folder with a style sheet of the same name in two subfolders can probably produce such an image quite easily.

The second way is a stored name that the board's URL rule cannot produce. `webEntryName` decodes the path, takes its last component and lower-cases A to Z, and it treats an empty component, "." and ".." as a folder. The writer lower-cases names itself, so this case mostly concerns an image file that is served as given and was made by some other means. A stored "A.css", a name holding a '/', or a name of ".." can never come out of that rule as it is stored.

Take an image whose only entry is "A.css", with a length of 50, and a request for /a.css. The lookup fails, and under the present code the page says that the closest is "A.css", linked to /A.css. Following that link looks up "a.css" again and returns the same page. With the new code the sentence shows "A.css" without a link, followed by ", which no path reaches: its own path looks up" and then "a.css". The list item gives the same explanation after "(50 bytes)", and the page ends with "Entries that no path reaches: 1 of 1."

Now take two entries named "style.css" with lengths 120 and 340. At present both items link to /style.css, so the one marked 340 bytes opens the contents of 120 bytes. That is confusing, because the page seems to offer something that it then does not deliver. Afterwards the first item keeps its link, while the second is plain text with the note that an earlier entry has the same name. If the image holds 7 entries in total, the closing sentence reads "1 of 7".

I could test for capital letters and slashes directly, but that would restate the URL rule in a second place, where it could drift from the board's. Instead I build the path that the page would link, pass it through `webEntryName`, and compare the result with the stored name. If they differ, no other path helps either, since any name the rule can produce also maps back to itself. The comparison covers the folder names too: for an empty name or ".." the rule reports an index and leaves "index.htm" in the buffer, which differs from what is stored.

`answer` already makes this `webEntryName` call with its casts and its fixed buffer. I put the call into a small helper, `entry_name_of`, which returns the same result code and hands back the name as a `std::string`, and I use it from both places. The page then judges its links by exactly the mapping that answers them. In `answer` the result codes are still tested as before, and `reply.entry` receives the same text. For `WEB_NAME_BAD` and `WEB_NAME_LONG` the header promises an empty name, so building the string from the buffer is safe there as well.

Another option is to call `lookup` for every listed entry and see whether it succeeds. That answers the wrong question: for the second "style.css" the lookup succeeds, only with somebody else's bytes. It would also copy each entry's contents out of the flash just to draw a list. A `std::set` of the names already listed settles the shared-name case in one pass, and it needs nothing but the directory.

The order of the two checks matters when both apply. With "A.css" stored twice, the reason given for both records is the name that their path looks up, because renaming only one of them would not make the other reachable. The shared-name reason is therefore used only for a name that the rule can produce. For the closest name I pass false for `taken`, since `closest_name` prefers the earliest entry on a tie, and the earliest holder of a name is the one the board finds.

I considered leaving unreachable names out of the closest suggestion altogether, and decided against it. `Reply::closest` is documented as the stored name nearest to the entry, and other code may report it. More importantly, someone asking for "a.css" learns most from hearing that "A.css" is there but cannot be reached. So the choice of name stays the same, and only its presentation on the page depends on whether a path reaches it.

The markup for ordinary images has to remain byte for byte the same. A reachable entry still gives a list item with the link, a space and the length in parentheses, and the closest sentence still ends with a full stop right after the link. The closing count is written only when it is above zero, so the end of the page is unchanged otherwise. Stored names still pass through `html_escape` in each place, and so does the looked-up name in the reason.

Tests should pin down four things. An image with only reachable names should give the page it gives now. Two records of one name should give one link to it in the list, with the reason on the second. A stored "A.css" should appear without a link both in the list and as the closest name, and `reply.closest` should still be "A.css". Finally, a record named ".." should be explained by "index.htm", since that case goes through the folder branch of the rule.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "fyrnpack.h"
 #include "host_flash.h"
@@ -51,6 +52,16 @@
   return row[b.size()];
 }
 
+// The board's rule from a request target to an entry name, with the name as a string; gives
+// webEntryName's result. The name is empty for WEB_NAME_BAD and WEB_NAME_LONG.
+int32 entry_name_of(const std::string &target, std::string *name) {
+  uint8 buffer[WEB_NAME_SIZE];
+  const int32 kind =
+      webEntryName(reinterpret_cast<const uint8 *>(target.data()), static_cast<uint32>(target.size()), buffer);
+  *name = reinterpret_cast<const char *>(buffer);
+  return kind;
+}
+
 // The board's lookup; true with the entry's bytes, read through the
 // firmware's bounded flash read.
 bool lookup(const std::string &name, std::string *body) {
@@ -69,6 +80,26 @@
   return true;
 }
 
+// Why no path reaches an entry, as markup; empty when one does. `taken` tells that an earlier entry
+// has the same name. Every name the board's rule can give maps to itself, so a stored name that its
+// own path does not look up is out of reach of the other paths too: "A.css" looks up "a.css", and
+// ".." looks up "index.htm".
+std::string unreached_reason(const std::string &stored, bool taken) {
+  std::string asked;
+  entry_name_of("/" + url_component(stored), &asked);
+  if (asked != stored) return "its own path looks up <code>" + html_escape(asked) + "</code>";
+  if (taken) return "an earlier entry has the same name";
+  return "";
+}
+
+// An entry's name as markup. It is a link only when the entry is reached, since the link would
+// otherwise open another entry or this same page.
+std::string entry_markup(const std::string &name, bool reached) {
+  const std::string text = html_escape(name);
+  if (!reached) return "<code>" + text + "</code>";
+  return "<a href=\"/" + html_escape(url_component(name)) + "\">" + text + "</a>";
+}
+
 // An empty name stands for a path whose last part was too long, since there is then no name to
 // show.
 std::string not_found_page(const std::string &name, const std::string &closest, const std::vector<RomRecord> &entries) {
@@ -79,15 +110,32 @@
                           K6300_ROM_NAME_MAX) " bytes).")
                     : "The image holds no entry named <code>" + html_escape(name) + "</code>.");
   if (!closest.empty()) {
-    page +=
-        " The closest is <a href=\"/" + html_escape(url_component(closest)) + "\">" + html_escape(closest) + "</a>.";
+    // The closest name is taken from the earliest entry that has it, so it is never a taken one.
+    const std::string reason = unreached_reason(closest, false);
+    page += " The closest is " + entry_markup(closest, reason.empty());
+    if (!reason.empty()) page += ", which no path reaches: " + reason;
+    page += ".";
   }
   page += "</p>\n<p>Entries are found by the last part of the path, decoded and in lower case:</p>\n<ul>\n";
+  std::set<std::string> seen;
+  std::size_t unreached = 0;
   for (const RomRecord &r : entries) {
-    page += "<li><a href=\"/" + html_escape(url_component(r.name)) + "\">" + html_escape(r.name) + "</a> (" +
-            std::to_string(r.len) + " bytes)</li>\n";
-  }
-  page += "</ul>\n</body></html>\n";
+    // The board's lookup stops at the first entry with a name, so a later one is never sent.
+    const std::string reason = unreached_reason(r.name, !seen.insert(r.name).second);
+    page += "<li>" + entry_markup(r.name, reason.empty()) + " (" + std::to_string(r.len) + " bytes)";
+    if (!reason.empty()) {
+      page += ", which no path reaches: " + reason;
+      ++unreached;
+    }
+    page += "</li>\n";
+  }
+  page += "</ul>\n";
+  // The count is for a long list, where a single marked entry is easily missed.
+  if (unreached > 0) {
+    page += "<p>Entries that no path reaches: " + std::to_string(unreached) + " of " +
+            std::to_string(entries.size()) + ".</p>\n";
+  }
+  page += "</body></html>\n";
   return page;
 }
 
@@ -186,9 +234,8 @@
     reply.body = error_page(405, "Method Not Allowed");
     return reply;
   }
-  uint8 name[WEB_NAME_SIZE];
-  const int32 kind =
-      webEntryName(reinterpret_cast<const uint8 *>(target.data()), static_cast<uint32>(target.size()), name);
+  std::string name;
+  const int32 kind = entry_name_of(target, &name);
   if (kind == WEB_NAME_BAD) {
     reply.status = 400;
     reply.content_type = "text/html";
@@ -206,7 +253,7 @@
     // go by the first one instead.
     if (!found) reply.entry = webIndexName(0);
   } else if (kind == WEB_NAME_FILE) {
-    reply.entry = reinterpret_cast<const char *>(name);
+    reply.entry = name;
     found = lookup(reply.entry, &reply.body);
   }
   if (found) {
